Granting the API benchmarking privileges depends on one MySQL server. The action takes the first address it finds and fails if the benchmark user cannot be created there, even when other MySQL servers are known. One dead or hanging host at the head of the list can therefore block benchmarking on an otherwise usable cluster. When a server fails, the action should go on to the next known server, within a small bound so that it cannot hold up the leader for long. If none of the servers tried takes the user, the failure should give the reason from each.

The weakness is in how GrantBenchmarkingPrivilegesActor uses the list it has loaded. LoadMySQLdWithServiceDiscovery returns a vector of addresses, and the action ends early if the lookup fails or the vector is empty. After that it reads only ips->front(). One failed addMySQLUser call returns BenchFailed, and the remaining addresses are never used.

The grant is not recorded on that path, because SetApiBenchmarkingPrivilegesGranted comes after the call. A later run therefore starts again, and if the list comes back in the same order it picks the same host. A host that stays down at the head of the list can keep the grant failing for as long as it stays there.

Choosing another server looks safe. The present code attaches no meaning to the first address except that it is first, so any server in the list is probably good enough to create the user. The MySQL servers of such a cluster probably share this user. Otherwise, creating it on one server and recording a single flag would not make sense today either.

I want a plain sequential loop: offer the user to one server, stop at the first success, and move on after a failure. Creating the user on several servers at once through FanOut would be the wrong tool. FanOut gives one status for all its hosts, so a dead host would still fail the step, and the same user would be created concurrently in several places.

The loop needs a bound. kCreateUserCallLimit allows 60 s for a call, and the fan-out around it is limited by kAddUserLimit, which is 120 s. Servers are tried one after another, so a long list of hanging hosts would block the leader's other work for many minutes. I set kMaxCreateUserServers to 3. Three calls that all hang cost about three minutes plus the dials, and the three fan-out limits together cap the wait at 360 s.

A total time budget would be an alternative, since a refused dial is much cheaper than a hanging call. However, it would need a clock reading in the action, and the number of servers tried would depend on timing, which is harder to test. A fixed count is predictable, and three servers already cover the usual case of one or two bad hosts.

The list may name the same host twice, for example if service discovery returns an address that is also among the started servers. I don't know whether the lookup removes such repeats, so ServersToTry keeps only distinct addresses, in their original order. Otherwise a dead host listed three times would use up the whole bound. The first address stays first, so a healthy cluster creates the user on the same server as before.

Take the list A, A, B, where A refuses the connection and B is healthy. The present lines call addMySQLUser for A, get the error and return "failed to add new MySQL user ...", with B untouched and the flag unset. With the new lines ServersToTry gives A, B. A fails and is noted, B takes the user, the loop stops, and the action goes on to record the flag.

Now take A and B where both fail, A with "refused" and B with "timeout". Today the reason is just "refused". The new reason reads "refused; also failed using MySQL@B: timeout". The first server's reason stays at the front without a prefix, so a cluster with one MySQL server gets exactly the same message as today, and a longer message still begins with the same words.

I don't try to sort errors into those worth another server and those that are not. A refusal that concerns the user itself would probably repeat on each server, and it then costs at most two more calls. Guessing from an error's text would be fragile, and a wrong guess would bring back the original problem. Each failure is also logged with its host when it happens, so a slow fallback can be followed in the log. Neither the log line nor the failure text adds the password.

One case needs care: a call that runs out of time may still have created the user on its server, and the loop then sends the same request to another one. This is not a new kind of risk. If the flag cannot be written after a successful creation, a later run already sends the same CreateUser request again. The follower's handling of a user that already exists still has to be checked, but the present code relies on it as well.

The value written as the flag still comes from the state read at the start of the action. The loop can make the time between that read and the write longer, so a withdrawal of the request in between becomes somewhat more likely. I keep the present rule and mention the wait in the comment, because re-reading the state would change what gets recorded, which is a separate decision.

Several comments have to follow. The opening comment says the record is written after the calls have succeeded, which no longer fits a grant that succeeds on its second server. The comment about front() has to go, and addMySQLUser should say that its limit applies to one server. Under the state-transformation test addMySQLUserInternal returns success at once, so the loop ends at the first server and that mode behaves as before. The class description speaks of the first MySQL server found; that still describes the normal case, though its wording could mention the fallback later.

A test should pin down a first server that fails and a second that succeeds: one CreateUser request on each, both with the same user name and password, and the flag recorded. Another should let four distinct servers fail and expect exactly three to be asked, no flag, and a message whose reason begins with the first server's reason and names the other two hosts. A repeated address should be asked once. A single failing server should give the same text as today, and a healthy first server should leave the others without a call.

@@ -3,12 +3,22 @@
  * first decides from the state it is given, then reads the state afresh when it acts, calls the
  * followers through FanOut and AskFollower, and last records the outcome through the state
  * manager. That record is what makes the next check find nothing to do, so it is written only
- * after the calls have succeeded. The two actors pass nothing to each other: both derive the same
- * password, which is how the settings match the user.
+ * after the work has succeeded: for the settings on every API host, for the user on one MySQL
+ * server. The two actors pass nothing to each other: both derive the same password, which is how
+ * the settings match the user.
+ *
+ * One MySQL server is enough to create the user, so a server that fails does not end the action
+ * while there are others to ask. They are asked one after another, up to a fixed number, and the
+ * first that takes the user ends the search.
  */
 #include "leader_actions/reconciliation_actions/benchmark_actors.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "configuration/configuration.h"
 #include "leader_actions/base_actor/follower_call.h"
@@ -29,9 +39,46 @@
 constexpr base::Duration kCreateUserCallLimit = 60s;
 constexpr base::Duration kConfigureApisLimit = 300s;
 constexpr base::Duration kBenchmarkConfigurationCallLimit = 120s;
+// How many MySQL servers the benchmark user is offered to before the action gives up. They are
+// asked one after another, and a server that hangs costs its whole call limit, so the number
+// stays small.
+constexpr size_t kMaxCreateUserServers = 3;
 
 // Leaves the user message empty, so the error alone carries the text of a failure.
 ActionOutput BenchFailed(base::Error err) { return {"", std::move(err)}; }
+
+// A MySQL server that did not take the benchmark user, and why.
+struct ServerFailure {
+  std::string ip;
+  base::Error err;
+};
+
+// The servers to offer the user to: the first kMaxCreateUserServers distinct addresses of `ips`,
+// in their order. A repeated address is dropped, so that one dead host cannot use up the tries
+// meant for others. Not empty unless `ips` is.
+std::vector<std::string> ServersToTry(const std::vector<std::string>& ips) {
+  std::vector<std::string> servers;
+  for (const std::string& ip : ips) {
+    if (servers.size() == kMaxCreateUserServers) break;
+    if (std::find(servers.begin(), servers.end(), ip) == servers.end()) servers.push_back(ip);
+  }
+  return servers;
+}
+
+// The reason to report when no server took the user. The first failure stands as it is, which is
+// the whole text when one server was asked; each later one follows with its host.
+std::string CreateUserFailureText(const std::vector<ServerFailure>& failures) {
+  std::string text;
+  for (size_t i = 0; i < failures.size(); ++i) {
+    const ServerFailure& failure = failures[i];
+    if (i == 0) {
+      text = failure.err.Text();
+    } else {
+      text += base::Sprintf("; also failed using MySQL@%s: %s", failure.ip, failure.err.Text());
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -68,7 +115,8 @@
   const std::vector<std::string> started =
       state->InternalState ? state->InternalState->GetStartedMysqldIps() : std::vector<std::string>{};
   base::Result<std::vector<std::string>> ips = Base().LoadMySQLdWithServiceDiscovery(started);
-  // A failed lookup and an empty result end the action alike; past this point front() is valid.
+  // A failed lookup and an empty result end the action alike; past this point there is at least
+  // one server to offer the user to.
   if (!ips.ok() || ips->empty()) {
     return BenchFailed(base::Error(
         "we don't have any mysqld ips available to grant benchmarking access; also did not find any via service "
@@ -79,14 +127,31 @@
     return BenchFailed(base::Errorf("could not generate password for new user; reason %w", password.error()));
   }
   const std::string user = configuration::GetString(configuration::BENCHMARK_DB_USER);
-  if (base::Status st = addMySQLUser(ips->front(), user, *password); !st.ok()) {
-    return BenchFailed(base::Error(base::Sprintf("failed to add new MySQL user %s; reason: %s", user, st.error().Text())));
+  // One server after another, never several at once: the user is needed once, and the first
+  // success makes the remaining servers unnecessary. Any failure leads on to the next server. A
+  // call that ran out of time may have created the user all the same; the next server then gets
+  // the same name and password, just as a repeated run would send them.
+  const std::vector<std::string> servers = ServersToTry(*ips);
+  std::vector<ServerFailure> failures;
+  for (const std::string& ip : servers) {
+    base::Status st = addMySQLUser(ip, user, *password);
+    if (st.ok()) break;
+    failures.push_back(ServerFailure{ip, st.error()});
+    Base().Log->Infof("could not add MySQL user %s using MySQL@%s (server %d of %d to try); reason: %s", user, ip,
+                      failures.size(), servers.size(), st.error().Text());
+  }
+  // A success leaves the loop without an entry of its own, so the counts are equal only when every
+  // server tried has failed.
+  if (failures.size() == servers.size()) {
+    return BenchFailed(base::Error(
+        base::Sprintf("failed to add new MySQL user %s; reason: %s", user, CreateUserFailureText(failures))));
   }
   // Taken from the state read at the start of this action, not from the earlier check. It is true
-  // unless the request was withdrawn between the two.
+  // unless the request was withdrawn between the two. A withdrawal while the servers were being
+  // asked is not seen here.
   const bool granted = state->DesiredState && state->DesiredState->GrantUserPrivilegesApiBenchmarking;
   // Comes after the user exists. If this write fails the flag stays unset, and a later run sends
-  // the same CreateUser request again.
+  // the same CreateUser request again, to whichever server it then finds first.
   if (base::Status st = Base().StateManager->SetApiBenchmarkingPrivilegesGranted(granted); !st.ok()) {
     return BenchFailed(
         base::Errorf("failed to saving GrantUserPrivilegesApiBenchmarking to state; reason: %w", st.error()));
@@ -97,9 +162,11 @@
 base::Status GrantBenchmarkingPrivilegesActor::addMySQLUser(const std::string& ip, const std::string& username,
                                                             const std::string& password) {
   Base().Log->Debugf("Adding user %s", username);
-  // A fan-out over one host, which puts the call under the 120 s limit. The strings are captured
-  // by value, so the function does not depend on this method's arguments. The log lines name the
-  // user and the host but must not include the password.
+  // A fan-out over one host, which puts the call under the 120 s limit. The limit is for this
+  // server alone: the next one the user is offered to gets a fan-out and a limit of its own. The
+  // strings are captured by value, so the function does not depend on this method's arguments,
+  // even if it were still running when the next server is asked. The log lines name the user and
+  // the host but must not include the password.
   return base_actor::FanOut(Base(), {ip}, base::Context::WithTimeout(Base().Walk(), kAddUserLimit),
                             [username, password](base_actor::BaseActor& base, const std::string& host) {
                               base.Log->Infof("Adding user %s using MySQL@%s", username, host);
@@ -113,7 +180,8 @@
                                                                     const std::string& ip,
                                                                     const std::string& username,
                                                                     const std::string& password) {
-  // Reports success without a call, so the caller still records the privilege as granted.
+  // Reports success without a call, so the first server counts as having taken the user, no other
+  // is tried, and the caller still records the privilege as granted.
   if (configuration::IsStateTransformationTest()) return base::Ok();
   ::fa_v1::CreateMysqlUserParams req;
   req.set_username(username);
